The lesson times are right only for a school that has two breaks, stored in the order of the day. When a break position in the school's record is blank or 0, `period_time` still passes over a slot for it, so the periods get the times of later slots. When the later break is stored first, a period can get the time of a break. A school with one break or none should get the right time for its periods, and the order in which its breaks are stored should not matter. `read_time_table_school` should hand over the breaks in the order of the day, with a single break as the first and a missing break as 0. Schools with two breaks in order must see no difference.

`period_time` walks the slots from 1, passes over slot `first_break + 1` and slot `second_break + 2`, and counts the rest until it reaches the period asked for. That works when both positions are real and the first is not the later one. With breaks after periods 3 and 6 it passes over slots 4 and 8, so period 4 is slot 5 and period 7 is slot 9.

The trouble is that 0 is not treated as "no break". A blank position in the record goes through `number_of` and becomes 0, because a text with no number gives 0. The walk then still computes a slot from it: `first_break` 0 makes slot 1 a break, and `second_break` 0 makes slot 2 one. The constant 2 also assumes that the first break has already taken a slot, which is false when only the second position is filled in. I take it that a school without a break has its periods follow each other in the slots with no gap, since the slots hold the periods and the breaks in the order of the day.

A school with one break after period 3 and a blank second position shows the effect. Today slots 2 and 4 are passed over, so period 2 gets slot 3, period 3 gets slot 5, which is the slot of period 4, and period 4 gets slot 6. With no break at all, slots 1 and 2 are lost and period 1 gets slot 3. Under the new rule the first school gives slot 2 for period 2, slot 3 for period 3 and slot 5 for period 4, and the second school gives slot 1 for period 1.

Order matters today as well. If the record holds 6 and then 3, the walk passes over slots 7 and 5 instead of 4 and 8. Period 4 then comes out as slot 4, which is the break itself, and period 6 as slot 8, which is the other break. The right answers are slot 5 and slot 7.

I could keep the walk and add conditions to it, but then the offset of the second break would depend on whether the first exists and on which of them is earlier. It is simpler to state the rule directly: a period's slot is its own number plus one for each break that lies before it. A break lies before a period when its position is above 0 and below the period's number. This needs no ordering and no special offset, and it gives the same slots as the walk for two breaks in order. It also holds when both breaks come after the same period: with 3 and 3, period 4 is slot 6 either way.

That alone would correct `period_time`, but the struct also feeds the globals through `set_time_table_shape`, and the header describes the first break as slot `first_break + 1` and the second as slot `second_break + 2`. So I also put the two positions in the order of the day when the record is read. A missing break becomes 0 and goes last, although 0 is the lowest number, and a number below 0 counts as missing. A record with only the second position set to 5 then gives `first_break` 5 and `second_break` 0, and the one break is slot 6, as the header's formula for the first break says. The count in `period_time` still does not rely on that order, so a struct filled in by other code also works.

The visible effect outside this code is that `first_break_after` and `second_break_after` can now come out swapped compared with the record, when the record has them in the wrong order or only the second one filled in. The staff time-table windows pass the struct they read to `set_time_table_shape`, so the prints receive the ordered values. They probably compare a period with each of the two globals, in which case the swap does no harm, but that still has to be checked.

The limits need some care now that the slot is computed instead of found by a loop. A period below 1 gives an empty text, as it does today. A period at or above the size of `slot_times` is refused before the breaks are added, so the addition cannot overflow. After the addition the slot is tested again, because the breaks can push a late period past the end. With 46 entries and breaks after 3 and 6, period 43 is slot 45, the last one, and period 44 gives an empty text, exactly as the walk does.

Tests should pin the slots for breaks 3 and 6, for 3 and none, for none and 5, for no break at all, and for 6 stored before 3. A test that reads a record should also check that the struct holds 5 and 0 when only the second position is filled in, and 3 and 6 when the record holds 6 and 3. The boundary cases, period 0 and periods 43 and 44 with two breaks, guard against an access past the array.

@@ -3,6 +3,9 @@
  * through globals. read_time_table_school only returns a struct; the globals stay as they were, 0
  * at the start, until set_time_table_shape is called with it. period_time works from the struct
  * alone, so its breaks agree with the globals only when both come from the same school.
+ * A break position of 0 is a break the school does not have. read_time_table_school puts the
+ * breaks in the order of the day, whatever their order in the record, so a single break is
+ * always the first.
  */
 #include "ruvavo/timetables/time_table_school.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavro {
 
@@ -26,6 +30,30 @@
                      post_time_table_record_number);
 
 namespace {
+
+// The two break positions of the record in the order of the day. Position 0 is no break, and a
+// number below it is taken as 0.
+std::pair<int, int> ordered_breaks(int one, int other)
+{
+    one = std::max(one, 0);
+    other = std::max(other, 0);
+    // A missing break goes last, although 0 is the lowest number.
+    if (one == 0 || (other > 0 && other < one))
+        std::swap(one, other);
+    return {one, other};
+}
+
+// How many breaks lie before the period: a break after period 3 lies before period 4, not
+// before period 3.
+int breaks_before(const time_table_school& school, int period)
+{
+    int breaks = 0;
+    for (const int after : {school.first_break, school.second_break}) {
+        if (after > 0 && after < period)
+            ++breaks;
+    }
+    return breaks;
+}
 
 int number_of(QStringView text)
 {
@@ -46,8 +74,11 @@
     // Day 11 would address the cells of the next period, period 13 lies past the record.
     school.days = std::clamp(number_of(r.cycle_days.get()), 0, max_time_table_days);
     school.periods = std::clamp(number_of(r.periods_per_day.get()), 0, max_time_table_periods);
-    school.first_break = number_of(r.numbers_11[1].get());
-    school.second_break = number_of(r.numbers_11[2].get());
+    // A blank position reads as 0, a break the school does not have.
+    const auto [first, second] =
+        ordered_breaks(number_of(r.numbers_11[1].get()), number_of(r.numbers_11[2].get()));
+    school.first_break = first;
+    school.second_break = second;
     for (std::size_t s = 0; s < school.slot_times.size(); ++s)
         school.slot_times[s] = r.column_texts[s].get();
     for (std::size_t i = 1; i <= 6; ++i) {
@@ -70,18 +101,18 @@
 
 QString period_time(const time_table_school& school, int period)
 {
-    // Walks the slots and counts those that are not breaks. With breaks after periods 3 and 6,
-    // slots 4 and 8 are passed over, so period 4 is slot 5 and period 7 is slot 9. The second
-    // break needs + 2 because the first one has already taken a slot.
-    int seen = 0;
-    for (int slot = 1; slot < static_cast<int>(school.slot_times.size()); ++slot) {
-        if (slot == school.first_break + 1 || slot == school.second_break + 2)
-            continue;
-        if (++seen == period)
-            return school.slot_times[static_cast<std::size_t>(slot)];
-    }
-    // Reached for a period below 1 or past the last slot.
-    return QString();
+    const int slots = static_cast<int>(school.slot_times.size());
+    // Tested before the breaks are added, so that a very high period cannot overflow the slot.
+    if (period < 1 || period >= slots)
+        return QString();
+    // The slot is the period's number and one more for each break before it. With breaks after
+    // periods 3 and 6, period 4 is slot 5 and period 7 is slot 9; with the break after period 3
+    // alone, period 7 is slot 8; without breaks, a period is the slot of its own number.
+    const int slot = period + breaks_before(school, period);
+    // The breaks can move a late period past the last slot.
+    if (slot >= slots)
+        return QString();
+    return school.slot_times[static_cast<std::size_t>(slot)];
 }
 
 } // namespace tavro
